Only `Open` connects a run's items to the page and download engines. A run first made in any other way after an earlier start, for example by holding a log-in once the previous run has been reset, has items whose calls to the engines are all empty. Every run made after the engines have been registered should be connected from the moment it is made. What is handed in for the whole process should also be in place before `Open` makes the run. Calling `Open` on a run that is already connected should leave its connections as they are.

`Open` currently mixes two lifetimes. `EngineRun::Register`, `Downloads::KeepLoginsIn` and the preference readers are handed in for the whole process. The calls that `wireEngines` builds belong to one particular run, because they capture that run's `PageEngine` and `DownloadEngine` by reference. Yet they are set from `Open`, after `EngineRun::get()` has already returned, so the connection depends on who asked for the run and not on the run having been made.

That matters because `Open` is not the only code that makes a run. The function given to `Downloads::KeepLoginsIn` calls `EngineRun::get()` whenever `make` is true, even if no run exists. `EngineRun::get()` and `Manager::items()` both make a run on first use, and after a reset the next `get()` makes a fresh one. The registered makers probably survive that reset, since the fresh run needs its engines too. Such a run has both engines, but nothing has passed its items to `wireEngines`.

Take this sequence: `Open()`, then `ResetRun()`, then a log-in held with `make` true. Under the present lines the third step makes a run whose `Items.Engines` is default-constructed, so `admit`, `release`, `download`, `batchStart` and `quit` are five empty `std::function` objects. Calling `admit` then throws `std::bad_function_call`, or does nothing if the items test it first; which of the two happens still has to be checked in the items' code. With the new lines the same step runs `makePages` and `makeDownloads`, and all five members are set before the caller gets the run back. For the plain sequence of one `Open()` on a fresh process, both forms end with the same five calls bound to the same two engines.

The right place for the connection is therefore the makers. Each already receives the `EngineRun&` and passes `run.Items` to the engine's constructor, so the items exist by then. `makePages` can set `admit` and `release`, and `makeDownloads` can set `download`, `batchStart` and `quit`. Neither touches the other's members, so the order in which the run calls them does not matter. This is also why I write through a reference to `run.Items.Engines`: assigning a whole `Manager::Engines`, as `wireEngines` does, would let the second maker wipe out what the first one set.

I considered calling `wireEngines` from the log-in function as well, but that would cover one way of making a run and leave the others as they are. Wiring inside `EngineRun` would cover them all, but that class takes makers precisely so that it needs neither engine. The makers here already know both sides, so nothing outside this code has to change.

The lambdas can keep capturing by reference. In `wireEngines` they capture reference parameters; in the makers they capture a local reference bound to the newly allocated engine. In both cases the captured reference designates the engine itself, which is a child of the run and outlives the maker's stack frame. So I bind `pages` and `downloads` as references and return their addresses, which leaves the bodies of the calls as they stand. As before, the calls must not be used once the engines have gone, and they go with the run's items.

With the wiring gone from `Open`, the remaining hand-overs fit in one helper, `handToModules`, which runs before `EngineRun::get()`. This does change an order. Today the first run is made before the log-in store and the preference readers are in place, while any later run in the same process is made after them. Putting the helper first gives the first run the same conditions as later ones. I do not expect the engines' constructors to read preferences, but if they do, a second start already exercises that path.

The other difference is a second `Open()` on a run that is still there. At present it replaces all five calls with equivalent ones; afterwards it leaves them alone, because the makers do not run again. A run made before any registration is a separate case. Its engines would probably be missing, and the present `run.Pages()` would then have nothing valid to return, so I do not think a working case is lost. `std::move` has no use left here, so `<utility>` goes as well.

A test should start, reset, make a run through a held log-in or `EngineRun::get()`, and check that all five members of `Items.Engines` are set. It should then call `Open()` and check that the start still succeeds on that run. A second case should reset twice in a row and check that the run made afterwards calls its own engines, for instance by releasing a shelf on the new run and finding its `PageSocket` gone.

@@ -13,38 +13,41 @@
 #include "prefs/Cache.h"
 #include "retrieval/PageEngine.h"
 
-#include <utility>
-
 namespace zol::EngineStart {
 
 namespace {
 // The windows' part of the reset, handed in once at start.
 void (*windowsReset)() = nullptr;
 
-// The items reach the engines through what is handed in here; the calls belong to this run
-// and go with it, so they hold its page and download engines by reference.
-void wireEngines(ItemRun& items, PageEngine& pages, DownloadEngine& downloads) {
-  Manager::Engines engines;
+// The makers of a run's two engines. The items reach an engine through the calls its maker
+// hands them here, so a run is wired as it is made, whoever asks for it first. The calls
+// belong to that run and go with it, so they hold its engines by reference. Each maker sets
+// only the calls of its own engine and leaves the other's alone.
+PageEngine* makePages(EngineRun& run) {
+  PageEngine& pages = *new PageEngine(run.Items, run.Data(), &run);
+  Manager::Engines& engines = run.Items.Engines;
   engines.admit = [&pages] { pages.Submitter_Action(); };
   engines.release = [&pages](int shelf) { pages.ReleaseSockets(shelf); };
+  return &pages;
+}
+
+DownloadEngine* makeDownloads(EngineRun& run) {
+  DownloadEngine& downloads = *new DownloadEngine(run.Items, run.Data(), run.Shown(), &run);
+  Manager::Engines& engines = run.Items.Engines;
   engines.download = [&downloads](const QString& url, int shelf) { Launcher::Download(downloads, url, shelf); };
   engines.batchStart = [&downloads] {
     downloads.ForgetSettled();
     return Sharing::Membership(downloads);
   };
   engines.quit = [&downloads] { Launcher::EndWithProgram(downloads); };
-  items.Engines = std::move(engines);
+  return &downloads;
 }
 
-DownloadEngine* makeDownloads(EngineRun& run) { return new DownloadEngine(run.Items, run.Data(), run.Shown(), &run); }
-PageEngine* makePages(EngineRun& run) { return new PageEngine(run.Items, run.Data(), &run); }
-}  // namespace
-
-bool Open() {
-  // The engines make their own timers; the run is made on first use, window or not.
+// What the modules are handed for the whole process: who makes a run's engines, where the run
+// keeps its log-ins, and the readers of the preferences. None of it holds on to a run, so it
+// serves every later run as well.
+void handToModules() {
   EngineRun::Register({.MakeDownloads = makeDownloads, .MakePages = makePages});
-  EngineRun& run = EngineRun::get();
-  wireEngines(run.Items, run.Pages(), run.Downloads());
   Downloads::KeepLoginsIn([](bool make) -> Downloads::HeldLogins* {
     return make || EngineRun::exists() ? &EngineRun::get().Logins : nullptr;
   });
@@ -53,6 +56,14 @@
                     .boolean = Cache::GetBoolean,
                     .showsFavicons = [] { return Cache::HeldBoolean(Cache::Showfavicons(), "QVDisplayFavicons"); },
                     .chosenIcon = [] { return Cache::ChosenIcon(); }});
+}
+}  // namespace
+
+bool Open() {
+  handToModules();
+  // The engines make their own timers; the run is made on first use, window or not, and its
+  // makers wire its items to them.
+  EngineRun& run = EngineRun::get();
   App& app = App::get();
   if (!app.Event_Open()) return false;
   // What downloads of the last run left unfinished goes, and their records show them ended.
